The text field fuzz target gives the editor numbers that are not modes, such as 2.5 and NaN, and marks them as AsTyped, but it never checks that they edit like AsTyped. An editor that rounded 2.5 down to Lower would still pass. The overload that takes a FieldMode is not fuzzed either. For any input, a mode given as a number and the same mode given by name should leave the same text or abort, the same screen and the same unread keys, and a number that is not a mode should match AsTyped. Existing checks must hold for both forms.

The target picks a float from `Modes`, edits one field with it and checks the result. The last four entries, -1, 8, 2.5 and NaN, carry the comment that they are not modes and stand for AsTyped. That comment is a claim about the editor, and the header of the editor makes the same promise: a mode that is not one of 1 to 7 exactly behaves as AsTyped. The table holds only bare floats, though, so nothing in it can be compared against that promise.

The rule check probably lets these numbers through with little more than a test for control characters, since no mode's rule applies to them and the function ends in `return true`. That is right for a rule about single characters, because AsTyped allows nearly all of them. It also means that the check cannot tell AsTyped from a stricter mode: text that has been lowercased is still valid AsTyped text. The echo cannot help, because it is compared with the text that the editor returned.

The second gap is the overload. `EditTextField` is declared once for a float mode and once for a `FieldMode`. The call in the `try` block passes the float `mode`, so only the first form is fuzzed, although `FieldMode` is already brought in by a using declaration. If the named form passed on a wrong number, this target would stay silent.

Both gaps close with one comparison. I pair every number in `Modes` with the `FieldMode` it must act as, run the editor once with the number and once with the name, and require equal outcomes. For 0 to 7 this compares the two overloads on the same mode. For the four numbers that are not modes it compares them with AsTyped, which is exactly the documented promise.

The alternative is to model the editor in the test: predict the text from the keys and compare it with the result. That would need the editor's treatment of backspace, of case conversion and of refused keys, so the test would become a second implementation with guesses of its own. Comparing two runs needs none of that knowledge. It relies only on the header's statement and on the editor giving the same result for the same keys.

To get two runs I turn the present body into a function, `Run`, which takes the `FuzzInput` by value and a flag for the form of the mode. `FuzzInput` is a pointer, a size and a position, so a copy starts again from the same place and both runs decode the same limit, position, colours and keys. Each run builds its own device and console, so nothing typed or drawn in the first reaches the second. The checks in the body stay where they are and therefore apply to the named form as well.

Take the bytes 9, 1, 10, then zeros for the row, column and colours, then the letter A. The first byte gives a limit of 10, and the second leaves it whole because 1 % 4 is not 0. With twelve entries in `Modes`, 10 % 12 selects index 10, which is 2.5. Suppose the editor truncated its mode to an integer. It would treat 2.5 as Lower and return "a". Today that probably passes, because "a" is within the limit, contains no control character and is echoed as "a".

With the new lines, the run by number returns "a" and the run by name, with `FieldMode::AsTyped`, returns "A", so the comparison of the texts fails. With an editor that keeps its promise, both runs return "A" and the input passes. A plain mode works the same way: the mode byte 1 selects 1 and `FieldMode::Upper`, and both runs have to agree on the result. I keep the order of the twelve entries, so a saved input still selects the number that it selects now.

Esc needs care, because an abort leaves no text. The catch block returns 0 at present, and after the change it has to report the abort to the comparison. I make the text in `Outcome` optional and leave it unset there. An abort in one run and an empty answer in the other then count as different, which a plain empty string would hide. The check for `FieldEscape` and the call to `CheckAborted` still come first in that branch.

The outcome also holds the final screen and the number of keys left. Comparing whole `Screen` values covers the cells and the cursor, including field cells behind the text. The key count catches a run that stops at an earlier key than the other with the same text: if Tab ended one run and only a later Enter ended the other, both could return the same characters. `ScriptedDevice` already offers `KeysLeft`, so no support code has to change.

The cost is a second editor run per input, which is acceptable for a field of at most 30 cells. What the target should pin down is the agreement itself: same text or same abort, same screen, same keys left. I compare these in three separate checks, because `FUZZ_CHECK` prints its condition, and a failure then says which part differs. One thing still has to be checked by running the target: that the editor keeps no state between calls. That is probably so, as a fuzzer calls it many times in one process anyway.

@@ -1,7 +1,10 @@
 // EditTextField with any keys: the text never passes its limit and keeps its mode's
 // rule, the echo shows exactly the text, and no cell outside the field changes.
+// A mode edits alike whether it is given as a number or by name, and a number that is
+// not a mode edits as AsTyped.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "editor_fixture.h"
 #include "fields/text_field.h"
@@ -11,10 +14,27 @@
 using vrx::FieldMode;
 using vrx::fuzz::FuzzInput;
 
+// A number given to EditTextField as the mode, and the named mode it must act as.
+struct ModeCase {
+  float number;
+  FieldMode name;
+};
+
 // clang-format off
-constexpr float Modes[] = {
-  0, 1, 2, 3, 4, 5, 6, 7,                                // the eight modes
-  -1, 8, 2.5f, std::numeric_limits<float>::quiet_NaN(),  // not modes: AsTyped
+constexpr ModeCase Modes[] = {
+  {0, FieldMode::AsTyped},
+  {1, FieldMode::Upper},
+  {2, FieldMode::Lower},
+  {3, FieldMode::Digits},
+  {4, FieldMode::UpperNoDigits},
+  {5, FieldMode::LowerNoDigits},
+  {6, FieldMode::YesNo},
+  {7, FieldMode::TitleCase},
+  // Not modes: AsTyped.
+  {-1, FieldMode::AsTyped},
+  {8, FieldMode::AsTyped},
+  {2.5f, FieldMode::AsTyped},
+  {std::numeric_limits<float>::quiet_NaN(), FieldMode::AsTyped},
 };
 // clang-format on
 
@@ -47,14 +67,21 @@
   return true;
 }
 
-}  // namespace
+// What one run of the editor leaves behind.
+struct Outcome {
+  std::optional<std::string> text;  // none when Esc aborted the run
+  vrx::Screen screen;
+  std::size_t keysLeft;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
+// One run with the checks that hold for it alone, the mode given by name or as a number.
+// `input` is a copy, so every run of the same input decodes the same field and keys.
+Outcome Run(FuzzInput input, bool byName) {
   // Mostly whole limits as the forms give them, now and then a fraction.
   float maxLength = static_cast<float>(input.Within(1, 30));
   if (input.Byte() % 4 == 0) maxLength -= 0.5f;
-  float mode = Modes[input.Byte() % std::size(Modes)];
+  const ModeCase& modeCase = Modes[input.Byte() % std::size(Modes)];
+  float mode = modeCase.number;
   // A fractional limit rounds up to whole cells: 30 less a half is 29.5, which gives a width of
   // 30, and 1 becomes 0.5 and still leaves one cell.
   int width = static_cast<int>(std::ceil(maxLength));
@@ -74,13 +101,14 @@
 
   std::string text;
   try {
-    text = vrx::EditTextField(console, maxLength, mode);
+    text = byName ? vrx::EditTextField(console, maxLength, modeCase.name)
+                  : vrx::EditTextField(console, maxLength, mode);
   } catch (const vrx::ProgramEnd& end) {
     // An abort leaves text unassigned, so the checks below do not apply; no other ending is
     // accepted from the editor.
     FUZZ_CHECK(end.ending == vrx::Ending::FieldEscape);
     vrx::fuzz::CheckAborted(console.GetScreen());
-    return 0;
+    return {std::nullopt, console.GetScreen(), device.KeysLeft()};
   }
 
   const vrx::Screen& after = console.GetScreen();
@@ -94,5 +122,18 @@
   vrx::fuzz::CheckOnlyFieldChanged(
       before, after, [&](int r, int c) { return r == row && c >= column && c < column + width; });
   vrx::fuzz::CheckCursorBelow(after, row);
+  return {text, after, device.KeysLeft()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  Outcome byNumber = Run(input, false);
+  Outcome byName = Run(input, true);
+  FUZZ_CHECK(byName.text == byNumber.text);
+  FUZZ_CHECK(byName.screen == byNumber.screen);
+  // Two runs can end at different keys and still return the same text.
+  FUZZ_CHECK(byName.keysLeft == byNumber.keysLeft);
   return 0;
 }
